The realtime fault tests only ever take channels down all at once, through removeAllChannels, and they check the token push with a single channel. Removing one channel, releasing one owner's bindings on a shared channel, and a dropped socket with several channels on it have no cases here. A mistake there would silence a screen or keep a feed open for nobody. Please cover these situations, including a binding whose context is destroyed, and have the token push checked with two channels. Every existing check must stay at least as strict.

The change feed is one socket that carries every channel, and a channel can carry bindings from more than one owner. The header of RealtimeClient promises behaviour at both levels. removeChannel leaves one channel and closes the socket only when none is left, and releaseChannel drops one owner's bindings and removes the channel once it has no bindings. The list of slots has removeAllChannelsLeavesThenCloses for the case where everything goes, and no slot for either of these calls.

The token push has a similar gap. The present case subscribes one channel, emits accessTokenChanged, and expects exactly one access_token frame. A client that pushed the token to the first channel only would satisfy that. The other channels would then keep an old token, and nothing in this case would show it.

I put two channels into that case. With "realtime:public:orders_velora" and "realtime:public:delivery_orders" joined, a client that reaches only the first one sends one frame. The present check of 1 passes on that client, and a check of 2 fails. I also look up the push for each topic and compare its join_ref and token, so two frames for the same topic do not pass either.

The present case reads the join_ref before the token is emitted, which ties the push to the join that already exists. Reading it afterwards could hide a rejoin in between, because the lookup would then return the newer ref. I therefore also check that only two joins were sent. With one join per topic, the ref is the same whenever it is read, and the check is no looser than today.

These cases keep asking the same two questions: which frames of one event arrived for one topic, and which ref the latest join of that topic had. removeAllChannelsLeavesThenCloses answers the second with a QMap it fills by hand before the removal. I add framesFor and joinRef to Harness and let that case use joinRef as well. It joins each topic once and expects a single connection, so the lookup gives the same value as the map.

The case for a single removal keeps one channel and removes the other. The list must shrink to 1, one leave must arrive for the removed topic with the right join_ref, and the socket must stay Live. For delivery I send an INSERT to the removed topic and then an UPDATE to the remaining one. If the removed channel still listens, the first recorded type is INSERT and not UPDATE, so a wrong delivery is visible without waiting for something not to happen.

The order of frames also settles when to look. The fake server answers leaves by default, and I send the events only after it has received the leave. The reply then travels ahead of the UPDATE, so the client has taken in the end of the removal by the time the UPDATE is delivered. A fixed sleep would be slower and would prove less.

The same case asks for the name twice. While the channel exists, channel() has to return that very object and the list has to stay at 2. After the removal, the name has to give a channel that joins again on the same connection, so the topic has two joins and the server has counted one connection. I do not compare the new pointer with the old one, because a freed address can be used again.

Removing the last channel gets its own case. The first removal must leave the socket open, and the second must close it with code 1000 and end in Disconnected with no reconnect scheduled. I wait until the socket object is gone before counting reconnects, as removeAllChannelsLeavesThenCloses does, because a late disconnect could otherwise schedule one after the check.

For releaseChannel I need two owners whose bindings have different ids. The routing case has a local filter for inserts on orders_velora, which is what I want beside ordersFilter, so I move it next to ordersFilter as insertsFilter. One INSERT frame that names both ids then reaches both listeners. I sort the two recorded calls before comparing them, since nothing promises which listener runs first.

As an example, an INSERT naming both ids gives "first:INSERT" and "second:INSERT", even after a release by an object that owns no binding. After first releases the channel, the same frame must give only "second:INSERT", with the channel still Joined and no leave sent. After second releases it as well, the list must be empty, one leave must go out and the socket must close.

A destroyed context is a separate case, because there nobody calls releaseChannel for the binding. Its listener must not run, and the binding must not keep the channel alive once the other owner releases it. The header says that a release also drops bindings whose context has gone. If that failed, the feed would stay open with no one listening.

The dropped socket uses three channels, with one removed before the drop. Three first joins and two rejoins make 5 join frames, and the removed topic must still have exactly one. I wait for the fifth join before asking joined(), because a channel can still count as joined just after abortSockets. The two listeners that are left then get one rejoin notice each, so exactly 2 changes are recorded and both are afterRejoin().

I leave out a join that the server never answers. The timing has a joinTimeoutMs, but the header does not say what follows when it runs out, so an expectation there would be a guess about the implementation. The cases I add rest on what the header states and on waits that the present cases already use.

@@ -1,6 +1,7 @@
 // The change-feed client against a scripted Phoenix socket: the join as sent, routing by binding
 // id, frames that are not JSON, stale closes, a heartbeat never answered, the reconnect schedule,
-// the token push, and leaving everything.
+// the token push, channels that share the socket, owners that share a channel, and leaving one
+// channel or everything.
 
 #include "backend/realtime_client.h"
 #include "backend/session_store.h"
@@ -21,6 +22,11 @@
 // this same value, so they match the binding that subscribeOrders() registers.
 const PostgresChangesFilter ordersFilter{
     QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("orders_velora"), {}};
+
+// The same table, inserts only. This is a different binding with an id of its own, so a case can
+// put both filters on one channel and tell their listeners apart.
+const PostgresChangesFilter insertsFilter{
+    QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("orders_velora"), {}};
 
 // Builds a binding in the form the join is expected to carry. The fake server's binding ids are
 // computed from this object, so an empty filter has to be left out here just as in the join; an
@@ -102,6 +108,25 @@
         return channel;
     }
 
+    // The frames of one event that the server received for one topic, in order of arrival. Cases
+    // with several channels on the socket use it to tell whose frame is whose.
+    QList<QJsonObject> framesFor(const QString &event, const QString &topic) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &frame : server.framesWithEvent(event)) {
+            if (frame.value("topic").toString() == topic)
+                found.append(frame);
+        }
+        return found;
+    }
+
+    // The join_ref of the latest join for the topic; empty when it was never joined.
+    QString joinRef(const QString &topic) const
+    {
+        const auto joins = framesFor(QStringLiteral("phx_join"), topic);
+        return joins.isEmpty() ? QString() : joins.last().value("join_ref").toString();
+    }
+
     // Runs the event loop until the channel is joined or five seconds pass. It returns at once if
     // the channel still counts as joined, so after a drop a case must first wait for a sign of it,
     // such as a second join frame.
@@ -123,7 +148,12 @@
     void staleCloseIgnoredCurrentCloseRejoins();
     void missedHeartbeatReconnectsAndRejoins();
     void reconnectScheduleRepeatsItsLastStep();
+    void droppedSocketRejoinsOnlyTheChannelsLeft();
     void pushesRefreshedTokenToJoinedChannels();
+    void removeChannelKeepsTheSocketForTheOthers();
+    void removingTheLastChannelClosesTheSocket();
+    void releaseChannelDropsOnlyTheOwnersBindings();
+    void bindingOfDestroyedContextHoldsNothing();
     void removeAllChannelsLeavesThenCloses_data();
     void removeAllChannelsLeavesThenCloses();
 };
@@ -167,18 +197,17 @@
 void RealtimeClientFaultsTest::routesEventsByBindingId()
 {
     Harness h;
-    const PostgresChangesFilter inserts{"INSERT", "public", "orders_velora", {}};
     const PostgresChangesFilter messengers{"UPDATE", "public", "messengers", "active=eq.true"};
     QStringList calls;
     RealtimeChannel *channel = h.feed->channel("mixed");
-    channel->onPostgresChanges(inserts, &h.listenerContext,
+    channel->onPostgresChanges(insertsFilter, &h.listenerContext,
                                [&](const PostgresChange &c) { calls << "inserts:" + c.type; });
     channel->onPostgresChanges(messengers, &h.listenerContext,
                                [&](const PostgresChange &c) { calls << "messengers:" + c.type; });
     channel->subscribe();
     QVERIFY(h.joined(channel));
 
-    const qint64 insertsId = FakeServer::bindingId(bindingJson(inserts));
+    const qint64 insertsId = FakeServer::bindingId(bindingJson(insertsFilter));
     const qint64 messengersId = FakeServer::bindingId(bindingJson(messengers));
     // changeFrame() writes orders_velora as the table here too, yet the messengers listener has to
     // receive the event: the id decides, not the table in the data.
@@ -318,23 +347,205 @@
     QCOMPARE(delays[0][0].toInt(), 50);
 }
 
+// Three channels share the socket and one of them is removed before the drop. The two that are left
+// have to come back, and only those two.
+void RealtimeClientFaultsTest::droppedSocketRejoinsOnlyTheChannelsLeft()
+{
+    Harness h;
+    RealtimeChannel *orders = h.subscribeOrders();
+    RealtimeChannel *deliveries = h.subscribeOrders(QStringLiteral("public:delivery_orders"));
+    RealtimeChannel *archive = h.subscribeOrders(QStringLiteral("public:archived_orders"));
+    for (RealtimeChannel *channel : {orders, deliveries, archive})
+        QVERIFY(h.joined(channel));
+    const QString archiveTopic = archive->topic();
+
+    h.feed->removeChannel(archive);
+    QTRY_COMPARE(h.framesFor("phx_leave", archiveTopic).size(), 1);
+    // The server has answered the leave before it sends this event, so once the event is delivered
+    // the removal is over and the drop below meets two settled channels.
+    h.server.sendToSockets(
+        changeFrame(orders->topic(), "INSERT", {FakeServer::bindingId(bindingJson(ordersFilter))}));
+    QTRY_COMPARE(h.changes.size(), 1);
+    h.changes.clear();
+
+    h.server.abortSockets();
+    // Three first joins and two rejoins. They are awaited before joined() is asked, because the
+    // channels may still count as joined just after the drop.
+    QTRY_COMPARE(h.server.framesWithEvent("phx_join").size(), 5);
+    for (RealtimeChannel *channel : {orders, deliveries}) {
+        QVERIFY(h.joined(channel));
+        QCOMPARE(h.framesFor("phx_join", channel->topic()).size(), 2);
+    }
+    QCOMPARE(h.framesFor("phx_join", archiveTopic).size(), 1);
+    QCOMPARE(h.server.socketConnections(), 2);
+    // One notice for each listener that is left.
+    QTRY_COMPARE(h.changes.size(), 2);
+    for (const PostgresChange &change : h.changes)
+        QVERIFY(change.afterRejoin());
+}
+
 void RealtimeClientFaultsTest::pushesRefreshedTokenToJoinedChannels()
 {
     Harness h;
-    RealtimeChannel *channel = h.subscribeOrders();
-    QVERIFY(h.joined(channel));
-    const QString joinRef = h.server.framesWithEvent("phx_join").first().value("join_ref").toString();
+    RealtimeChannel *orders = h.subscribeOrders();
+    RealtimeChannel *deliveries = h.subscribeOrders(QStringLiteral("public:delivery_orders"));
+    QVERIFY(h.joined(orders));
+    QVERIFY(h.joined(deliveries));
 
     // The signal is emitted by hand, which stands for a token refresh without needing one from the
     // server.
     emit h.client->accessTokenChanged(QStringLiteral("user-token-2"));
-    QTRY_COMPARE(h.server.framesWithEvent("access_token").size(), 1);
-    const QJsonObject push = h.server.framesWithEvent("access_token").first();
-    QCOMPARE(push.value("topic").toString(), channel->topic());
-    // The same join_ref as before shows that the token went out on the existing join.
-    QCOMPARE(push.value("join_ref").toString(), joinRef);
-    QCOMPARE(push.value("payload").toObject().value("access_token").toString(),
-             QStringLiteral("user-token-2"));
+    QTRY_COMPARE(h.server.framesWithEvent("access_token").size(), 2);
+    // No channel joined a second time, so the join_ref compared below is that of the join which
+    // existed before the refresh.
+    QCOMPARE(h.server.framesWithEvent("phx_join").size(), 2);
+    for (const RealtimeChannel *channel : {orders, deliveries}) {
+        const auto pushes = h.framesFor("access_token", channel->topic());
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.first().value("join_ref").toString(), h.joinRef(channel->topic()));
+        QCOMPARE(pushes.first().value("payload").toObject().value("access_token").toString(),
+                 QStringLiteral("user-token-2"));
+    }
+}
+
+void RealtimeClientFaultsTest::removeChannelKeepsTheSocketForTheOthers()
+{
+    Harness h;
+    const QString deliveriesName = QStringLiteral("public:delivery_orders");
+    RealtimeChannel *orders = h.subscribeOrders();
+    // The pointer turns null when the channel is deleted.
+    const QPointer<RealtimeChannel> deliveries = h.subscribeOrders(deliveriesName);
+    QVERIFY(h.joined(orders));
+    QVERIFY(h.joined(deliveries));
+    // While the channel exists, its name gives that same channel and no further one.
+    QVERIFY(h.feed->channel(deliveriesName) == deliveries.data());
+    QCOMPARE(h.feed->channels().size(), 2);
+    const QString deliveriesTopic = deliveries->topic();
+
+    h.feed->removeChannel(deliveries);
+    QCOMPARE(h.feed->channels().size(), 1);
+    QTRY_COMPARE(h.server.framesWithEvent("phx_leave").size(), 1);
+    const QJsonObject leave = h.server.framesWithEvent("phx_leave").first();
+    QCOMPARE(leave.value("topic").toString(), deliveriesTopic);
+    QCOMPARE(leave.value("join_ref").toString(), h.joinRef(deliveriesTopic));
+
+    // Both channels asked for the same binding, so only the topic separates these two events. The
+    // types differ to show which of them was delivered.
+    const qint64 id = FakeServer::bindingId(bindingJson(ordersFilter));
+    h.server.sendToSockets(changeFrame(deliveriesTopic, "INSERT", {id}));
+    h.server.sendToSockets(changeFrame(orders->topic(), "UPDATE", {id}));
+    QTRY_COMPARE(h.changes.size(), 1);
+    QCOMPARE(h.changes[0].type, QStringLiteral("UPDATE"));
+    QTRY_VERIFY(!deliveries);
+    QCOMPARE(orders->state(), RealtimeChannel::State::Joined);
+    QCOMPARE(h.feed->connectionState(), RealtimeClient::ConnectionState::Live);
+    QCOMPARE(h.server.openSockets(), 1);
+
+    // The name can be used again, and its new channel joins on the connection that stayed open.
+    RealtimeChannel *again = h.subscribeOrders(deliveriesName);
+    QVERIFY(h.joined(again));
+    QCOMPARE(h.framesFor("phx_join", deliveriesTopic).size(), 2);
+    QCOMPARE(h.server.socketConnections(), 1);
+}
+
+void RealtimeClientFaultsTest::removingTheLastChannelClosesTheSocket()
+{
+    Harness h;
+    RealtimeChannel *orders = h.subscribeOrders();
+    RealtimeChannel *deliveries = h.subscribeOrders(QStringLiteral("public:delivery_orders"));
+    QVERIFY(h.joined(orders));
+    QVERIFY(h.joined(deliveries));
+    const QPointer<QWebSocket> socket = h.feed->findChild<QWebSocket *>();
+    QVERIFY(socket);
+    QSignalSpy reconnects(h.feed.get(), &RealtimeClient::reconnectScheduled);
+
+    h.feed->removeChannel(orders);
+    QTRY_COMPARE(h.server.framesWithEvent("phx_leave").size(), 1);
+    QCOMPARE(h.server.openSockets(), 1);
+
+    h.feed->removeChannel(deliveries);
+    QVERIFY(h.feed->channels().isEmpty());
+    QTRY_COMPARE(h.server.openSockets(), 0);
+    QCOMPARE(h.server.lastCloseCode(), 1000);
+    QCOMPARE(h.server.framesWithEvent("phx_leave").size(), 2);
+    // Reconnects are counted once the socket object is gone, when its disconnect can no longer
+    // schedule one.
+    QTRY_VERIFY(!socket);
+    QCOMPARE(reconnects.size(), 0);
+    QCOMPARE(h.feed->connectionState(), RealtimeClient::ConnectionState::Disconnected);
+    QCOMPARE(h.server.socketConnections(), 1);
+}
+
+// Two owners share one channel, each with a binding of its own. The channel has to outlive the
+// first release and go with the second.
+void RealtimeClientFaultsTest::releaseChannelDropsOnlyTheOwnersBindings()
+{
+    Harness h;
+    QObject first;
+    QObject second;
+    QObject stranger;
+    QStringList calls;
+    RealtimeChannel *channel = h.feed->channel("shared");
+    channel->onPostgresChanges(insertsFilter, &first,
+                               [&](const PostgresChange &c) { calls << "first:" + c.type; });
+    channel->onPostgresChanges(ordersFilter, &second,
+                               [&](const PostgresChange &c) { calls << "second:" + c.type; });
+    channel->subscribe();
+    QVERIFY(h.joined(channel));
+    // One insert that is meant for both bindings.
+    const QJsonObject insert =
+        changeFrame(channel->topic(), "INSERT",
+                    {FakeServer::bindingId(bindingJson(insertsFilter)),
+                     FakeServer::bindingId(bindingJson(ordersFilter))});
+
+    // An object that added no binding releases nothing.
+    h.feed->releaseChannel(channel, &stranger);
+    h.server.sendToSockets(insert);
+    QTRY_COMPARE(calls.size(), 2);
+    calls.sort(); // which listener runs first does not matter
+    QCOMPARE(calls, (QStringList{"first:INSERT", "second:INSERT"}));
+
+    calls.clear();
+    h.feed->releaseChannel(channel, &first);
+    h.server.sendToSockets(insert);
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), QStringLiteral("second:INSERT"));
+    QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+    QCOMPARE(h.server.framesWithEvent("phx_leave").size(), 0);
+
+    h.feed->releaseChannel(channel, &second);
+    QVERIFY(h.feed->channels().isEmpty());
+    QTRY_COMPARE(h.server.openSockets(), 0);
+    QCOMPARE(h.server.framesWithEvent("phx_leave").size(), 1);
+}
+
+// A context that is destroyed never releases its binding. The binding must fall silent all the
+// same, and must not keep the channel once the other owner has let go.
+void RealtimeClientFaultsTest::bindingOfDestroyedContextHoldsNothing()
+{
+    Harness h;
+    auto gone = std::make_unique<QObject>();
+    QObject owner;
+    QStringList calls;
+    RealtimeChannel *channel = h.feed->channel("shared");
+    channel->onPostgresChanges(insertsFilter, gone.get(),
+                               [&](const PostgresChange &c) { calls << "gone:" + c.type; });
+    channel->onPostgresChanges(ordersFilter, &owner,
+                               [&](const PostgresChange &c) { calls << "owner:" + c.type; });
+    channel->subscribe();
+    QVERIFY(h.joined(channel));
+
+    gone.reset();
+    h.server.sendToSockets(changeFrame(channel->topic(), "INSERT",
+                                       {FakeServer::bindingId(bindingJson(insertsFilter)),
+                                        FakeServer::bindingId(bindingJson(ordersFilter))}));
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), QStringLiteral("owner:INSERT"));
+
+    h.feed->releaseChannel(channel, &owner);
+    QVERIFY(h.feed->channels().isEmpty());
+    QTRY_COMPARE(h.server.openSockets(), 0);
+    QCOMPARE(h.server.framesWithEvent("phx_leave").size(), 1);
 }
 
 void RealtimeClientFaultsTest::removeAllChannelsLeavesThenCloses_data()
@@ -355,11 +566,6 @@
     RealtimeChannel *deliveries = h.subscribeOrders(QStringLiteral("public:delivery_orders"));
     QVERIFY(h.joined(orders));
     QVERIFY(h.joined(deliveries));
-    // Keyed by topic, so the check on the leaves does not depend on the order in which the
-    // channels joined or left.
-    QMap<QString, QString> joinRefs;
-    for (const QJsonObject &join : h.server.framesWithEvent("phx_join"))
-        joinRefs.insert(join.value("topic").toString(), join.value("join_ref").toString());
     // The pointer turns null when the socket object is destroyed, which lets the end of the case
     // wait for that moment.
     const QPointer<QWebSocket> socket = h.feed->findChild<QWebSocket *>();
@@ -378,9 +584,10 @@
     QCOMPARE(h.server.lastCloseCode(), 1000);
     const auto leaves = h.server.framesWithEvent("phx_leave");
     QCOMPARE(leaves.size(), 2);
-    // Each leave has to name the join of its own topic.
+    // Each leave has to name the join of its own topic. The ref is looked up by topic, so the
+    // order in which the channels joined or left does not matter.
     for (const QJsonObject &leave : leaves)
-        QCOMPARE(leave.value("join_ref").toString(), joinRefs.value(leave.value("topic").toString()));
+        QCOMPARE(leave.value("join_ref").toString(), h.joinRef(leave.value("topic").toString()));
     QCOMPARE(h.feed->connectionState(), RealtimeClient::ConnectionState::Disconnected);
 
     // The socket is closed and gone: whatever its going away sets off has happened.
